Make `drawPlot` treat the progress dialog the same way whenever it gets a turn. Today the first showing and the later updates are two separate copies of the same sequence, and they differ. A Cancel that arrives while the dialog first appears is ignored until a later update, so at least one more slow trace is drawn if any remain. Cancel should end a cancellable drawing after either kind of turn. The episode loop should also become easier to follow, with painter save and restore paired reliably here and in `fastDrawPlot`. When the dialog appears, how often it updates and what is drawn otherwise should stay unchanged.

The episode loop in `drawPlot` draws one trace per pass and then decides whether the progress dialog needs attention. That decision has two branches. If `view->progressDialog` exists, the loop updates it once more than `kDrawingProgressInterval` has passed since `lastProgressUpdate`. If there is no dialog yet, the loop asks `drawingProgressWanted`, and on a yes it creates the dialog and gives it its first value.

Both branches do nearly the same work around `setValue`. They call `eventsMayRun`, set the value from `tracesDrawn`, check `stillThere`, record `lastProgressUpdate` and look at `closed`. The difference is that only the update branch reads `wasCanceled()` into `view->drawingCancelled`. The creation branch checks only whether the window was closed, so it ignores a Cancel delivered by the events of that first `setValue`. I see no reason in the code for this difference, and it looks like two copies that drifted apart.

Take ten traces of 300 ms each in a cancellable drawing outside a paint. After the first trace `elapsed` is 300, and the projection is 300 / 1 * 10 = 3000 ms. The declared rule asks for more than 250 ms elapsed and more than 2 seconds projected, so the dialog appears. Suppose Cancel arrives during that first `setValue`. The present loop finds the window still visible and draws the second trace. At 600 ms the 300 ms since the last update exceed the 50 ms interval, so only then does it read the cancellation and break, after two traces. With a single treatment the loop breaks after one.

The gain is one trace or a little more, which matters because this dialog exists for drawings whose traces are slow. There is also a case where the cancellation is never recorded by this loop: if the dialog first appears at the panel's last index, no later pass reads the flag before the loop ends. Reading it on every turn covers both cases.

The smallest fix would be to copy the `wasCanceled()` line into the creation branch. I prefer not to, because that keeps two copies of a delicate sequence. Instead I separate the questions the loop asks. `dialogDue` answers whether the dialog needs a turn now, `runDialog` gives it that turn, and `stopWanted` says whether the drawing ends. Each question then has a single answer in the code.

`dialogDue` keeps both present conditions. With a dialog it requires `now - view->lastProgressUpdate` to be greater than `kDrawingProgressInterval`, so a difference of exactly 50 is still not due, as now. Without a dialog it passes the same three values to `drawingProgressWanted`. The clock is still read once per drawn episode, so the rhythm of the updates does not shift.

`runDialog` starts with `eventsMayRun`, because the batches of reduced traces have to be dropped before any event can change the data. It creates the dialog if there is none, notes the time, sets the value and returns `stillThere()`. The time is now noted before `setValue` in both cases, where the update branch notes it afterwards. The stored number is the same `now`, so the next interval is measured from the same point.

`stopWanted` extends the present `closed` lambda. It first stores the dialog's cancellation in `view->drawingCancelled`, then ends the loop if the drawing is cancellable, and otherwise falls through to the visibility check. It tests `view->progressDialog` again before calling `wasCanceled()`, since the events may have removed the dialog. A drawing that is not cancellable still records the flag and goes on, which is what the update branch does today. The flag is now also written on the first turn, so a stale value in such a drawing is replaced one turn earlier.

The paint case must stay ahead of all this. When the dialog is wanted but a paint is running, no event loop may start, so the loop sets `slowDrawingDeferred`, marks the pixmap dirty, requests a render and breaks. I keep the condition limited to the case without a dialog, because the present code applies it only there. The start of `drawPlot` contains the same pair of statements for a drawing that is already deferred, so a small lambda, `leaveToRenderStep`, serves both places.

The other awkward part is the painter. `saveAndClipToPlot` saves it inside a condition, and the matching `restore()` stands at the far end of the function. Normal completion and every break must restore it, while the exits taken when the view, the document or the panel has disappeared must leave it alone. A small scoped class, `PlotClip`, ties the restore to the save and makes the exception explicit through `abandon()`. Without it, the next exit someone adds to this loop could easily forget the restore.

I store the painter pointer in `PlotClip` rather than the panel, so the restore always goes to the painter that was saved. When the panel is gone, `abandon()` clears that pointer before the return, and the destructor then touches nothing. The order at a normal end also holds: `dropReducedAhead()` runs first, and the painter is restored when `clip` goes out of scope. `saveAndClipToPlot` itself keeps its contract, because the trace rendering code calls it directly.

`fastDrawPlot` has the same save and restore pair on a shorter path, so it uses the class too. The episode bounds are still checked before anything is saved, and an empty plot region still returns before `dropReducedAhead()`. Its clip ends when the function returns. `fastRepaint` probably relies on the painter being restored at that point before it finishes with it, and that remains true.

I leave two nearby things as they are. The reduction bookkeeping with `reducedUntil` stays in its present lambda, since both dialog paths already share it through `eventsMayRun`. I also do not try to save batches that are thrown away on a dialog update. Keeping them would mean delaying the dialog's events, and that would make Cancel slower, which is the opposite of what is wanted here.

A test should pin the first turn: with a controlled clock, cancel the dialog during its first `setValue` and expect `tracesDrawn` to stop at the episode that brought the dialog up, with `drawingCancelled` set. The same run with `cancellableDrawing` off should draw every episode. Further cases should cover a window hidden during the first turn, a slow drawing inside a paint that is deferred without a dialog, and a painter whose clip is back to its earlier state after both `drawPlot` and `fastDrawPlot`. A panel removed by the dialog's events should end the call without touching that panel again.

@@ -14,6 +14,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// The painter of a panel, saved and clipped to the plot for one drawing and restored at its
+// end, whichever way the drawing is left.
+class PlotClip
+{
+public:
+    explicit PlotClip(GroupView* panel)
+        : m_painter(panel->saveAndClipToPlot() ? panel->painter : nullptr)
+    {
+    }
+    ~PlotClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+    // True when the plot region is empty: nothing was saved, and there is nothing to draw.
+    bool isEmpty() const { return !m_painter; }
+    // Leaves the painter alone from now on, for a drawing whose panel went away.
+    void abandon() { m_painter = nullptr; }
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 bool drawingProgressWanted(qint64 elapsed, int drawn, int total)
 {
@@ -53,15 +83,21 @@
 {
     noteDrawingHook("drawPlot");
     GraphView* view = graphView;
-    if (view->drawingCancelled && view->cancellableDrawing)
-        return;
-    if (view->slowDrawingDeferred && view->isPainting()) {
-        // The render step draws this panel once the paint is over.
+    // The render step draws this panel once the paint is over.
+    const auto leaveToRenderStep = [&] {
         pixmapDirty = true;
         view->requestRender();
-        return;
-    }
-    if (!painter || !group || !saveAndClipToPlot())
+    };
+    if (view->drawingCancelled && view->cancellableDrawing)
+        return;
+    if (view->slowDrawingDeferred && view->isPainting()) {
+        leaveToRenderStep();
+        return;
+    }
+    if (!painter || !group)
+        return;
+    PlotClip clip(this);
+    if (clip.isEmpty())
         return;
 
     const bool forOutput = outputState().drawingForOutput;
@@ -71,8 +107,12 @@
     const auto stillThere = [&] {
         return viewAlive && documentAlive && viewAlive->groupViews.contains(this);
     };
-    // A window closed meanwhile ends the drawing.
-    const auto closed = [&] {
+    // True when the drawing is to end: it was cancelled in the dialog, or the window was
+    // closed meanwhile, which counts as cancelled.
+    const auto stopWanted = [&] {
+        view->drawingCancelled = view->progressDialog && view->progressDialog->wasCanceled();
+        if (view->drawingCancelled && view->cancellableDrawing)
+            return true;
         if (view->isVisible())
             return false;
         view->drawingCancelled = true;
@@ -90,6 +130,23 @@
     const auto eventsMayRun = [&](int i) {
         view->dropReducedAhead();
         reducedUntil = i + 1;
+    };
+
+    // Whether the dialog is to be shown, or updated when it is there already.
+    const auto dialogDue = [&](qint64 now) {
+        if (view->progressDialog)
+            return now - view->lastProgressUpdate > kDrawingProgressInterval;
+        return drawingProgressWanted(now, view->tracesDrawn, view->tracesToDraw);
+    };
+    // Shows or updates the dialog after the episode at index i, which runs events; the
+    // result is that of stillThere after them.
+    const auto runDialog = [&](int i, qint64 now) {
+        eventsMayRun(i);
+        if (!view->progressDialog)
+            view->progressDialog = createDrawingProgress(view, view->tracesToDraw);
+        view->lastProgressUpdate = now;
+        view->progressDialog->setValue(view->tracesDrawn);
+        return stillThere();
     };
 
     for (int i = firstEpisode - 1; i <= lastEpisode - 1; ++i) {
@@ -105,49 +162,36 @@
             continue;
 
         const qint64 now = view->drawingClock.elapsed();
-        if (view->progressDialog) {
-            if (now - view->lastProgressUpdate <= kDrawingProgressInterval)
-                continue;
-            eventsMayRun(i);
-            view->progressDialog->setValue(view->tracesDrawn);
-            if (!stillThere())
-                return;
-            view->drawingCancelled = view->progressDialog && view->progressDialog->wasCanceled();
-            view->lastProgressUpdate = now;
-            if ((view->drawingCancelled && view->cancellableDrawing) || closed())
-                break;
-        } else if (drawingProgressWanted(now, view->tracesDrawn, view->tracesToDraw)) {
-            if (view->isPainting()) {
-                // No event loop inside a paint: stop, and let the render step draw again
-                // with the dialog.
-                view->slowDrawingDeferred = true;
-                pixmapDirty = true;
-                view->requestRender();
-                break;
-            }
-            eventsMayRun(i);
-            view->progressDialog = createDrawingProgress(view, view->tracesToDraw);
-            view->lastProgressUpdate = now;
-            view->progressDialog->setValue(view->tracesDrawn);
-            if (!stillThere())
-                return;
-            if (closed())
-                break;
+        if (!dialogDue(now))
+            continue;
+        if (!view->progressDialog && view->isPainting()) {
+            // No event loop inside a paint: stop, and let the render step draw again with
+            // the dialog.
+            view->slowDrawingDeferred = true;
+            leaveToRenderStep();
+            break;
         }
+        if (!runDialog(i, now)) {
+            clip.abandon();
+            return;
+        }
+        if (stopWanted())
+            break;
     }
     dropReducedAhead();
-    painter->restore();
 }
 
 void GroupView::fastDrawPlot(int episode)
 {
     if (!painter || !group || graphView->skipEpisodeAtIndex(episode - 1, false))
         return;
-    if (episode < 1 || episode > group->traces.size() || !saveAndClipToPlot())
+    if (episode < 1 || episode > group->traces.size())
+        return;
+    const PlotClip clip(this);
+    if (clip.isEmpty())
         return;
     dropReducedAhead();
     drawTrace(group->traces.at(episode - 1));
-    painter->restore();
 }
 
 void GroupView::fastRepaint(bool copyToScreen)
